The Depot soak run prints the program's resources after ten language changes and at the end, with a ratio. Two readings cannot tell a leak that grows with each change from a cost paid once, and they may be taken in different languages, whose texts differ in length. Open kernel handles are not counted, so a language file left open would go unnoticed. The soak should also show how the resources develop over the run, with readings taken in the same language, and give the growth per change and how often each figure rose. The existing table should remain, with a handle count added.

The soak exists to find what a language change leaves behind, but its output only partly answers that. It takes one reading when `k + 1 == 10`, another after the loop, and prints the two with the ratio of last to first. The value of the run lies in the changes between those two readings, and nothing about them reaches the output.

An example shows the problem. Suppose a run of 100 changes in which the program has 40 windows after ten changes and loses track of one window per change from then on. It ends with 130, so the table says 40, 130 and 3.2500. Now suppose a program that creates 90 helper windows once, at change 20, and never another. The table again says 40, 130 and 3.2500. The first program has a leak and the second does not, yet their rows are identical.

The second weakness is the language at the time of each reading. The change numbered `k` picks `k % installed->Count()`. With three languages the tenth change has `k` equal to 9 and picks item 0, while the last of 200 changes has `k` equal to 199 and picks item 1. The two readings then compare a program showing one language with the same program showing another. Translated texts differ in length, so the committed bytes can probably differ a little without anything having leaked.

The third gap is in what is measured. `TResources` holds memory, windows, USER objects and GDI objects. Each language change probably reads a language file, so a handle that is not closed is one of the most natural leaks here. It costs this process very little memory and no window at all, so none of the five existing figures would show it clearly. `GetProcessHandleCount` gives that number for a process handle that `Measure` already has through `program.Handle()`, and it comes with the Windows headers already in use.

My approach is to collect samples during the loop and print them as a course after the existing table. A sample is the number of changes made and a `TResources`. The table with the ratio stays as it is, because the soak is declared to print the figures after the first ten changes and at the end, and someone may be comparing those rows between runs. It gains only the row for handles.

Samples have to fall at the end of whole rounds of the languages. After a full round the language chosen last is always the last one installed, so every sample sees the program in the same state apart from what it has accumulated. That is why the interval is a multiple of the language count and not a fixed number such as every tenth change. The heading of the course names that language, so the reader knows what the rows have in common.

A long run must not flood the console, so the course has a limit of 12 samples. The number of rounds between samples is rounded up to respect it. With 1000 changes and three languages there are 333 rounds, a sample falls every 28 rounds, and that gives 11 samples. With 100 changes there are 33 rounds, a sample falls every 3 rounds, which is every 9 changes, and the samples run from 18 to 99. The one at 9 is left out because it lies before the tenth change.

I keep the ten changes as the warm-up for both tables. The present code already treats the state after ten changes as its starting point, and a program usually fills caches during its first changes. Counting those into the growth would make a healthy program look as if it leaked. A named constant now serves the early reading, its column heading and the start of the course, so the three cannot drift apart.

Two summary lines follow the samples. The growth per change is the slope of the least-squares line through all samples, which is less sensitive to one unusual reading than the difference between the first and the last. The number of rises counts how often a sample is higher than the one before it. For the leaking program above, the samples go from 48 at change 18 to 129 at change 99, so the growth is 1.0000 and the figure rises in 9 of 9 steps. For the one with the single jump, the growth is still 0.5455, but it rises in only 1 of 9 steps. The slope alone would have been misleading there, so both lines are worth having.

I considered turning the result into a `Check`, failing the run when the growth exceeds some limit. I decide against it. The working set is under the control of the operating system, and committed memory moves with the heap's own policy, so any limit I chose now would be a guess. The soak has so far reported these figures and left the judgement to the reader, and the new lines give that reader better evidence without adding a failure that might mean nothing.

Short runs need care. With fewer than ten changes `early` stays all zero and each ratio prints 0, as today. The course then has no samples, and a slope needs at least two samples with different change counts, since otherwise its denominator is zero. In that case one line says that there is no course. With 20 changes and three languages there are samples at 12, 15 and 18, which is enough. The caller passes the number straight from the command line, so small values are quite possible.

The measures now appear in several outputs: the rows of the first table, the column headings, the samples and the two summary lines. Writing out six calls in each place would invite a mismatch between a name and a field. I therefore keep one table of names and pointers to the members of `TResources`, and every output walks it. The existing five names and their order stay, with the handles at the end.

Sampling costs little. `Measure` enumerates the program's windows and asks the system for a few counts, and at most 12 extra readings are spread over the whole run. It only reads from the program, so it should not disturb what it observes. The final reading after the loop stays separate, because the last round may be incomplete and `late` has to describe the true end of the run.

The arithmetic is what a test should pin down. The interval should be 84 changes for 1000 changes and three languages, 9 for 100 changes, and 3 for a run shorter than one round, never zero. A steady series should give its exact slope and a rise in every step, and a series with one jump should give a single rise. A real run of about 20 changes should print three samples, and one of 5 changes should print the line that says there is no course.

@@ -3,7 +3,8 @@
  * chosen by position, and checks what it shows against language files loaded here with
  * TsxLocalizer. DepotLanguages compares every readable text of three windows, the title and two
  * formatted messages after each language choice. DepotSoak changes languages many times and prints
- * resource counts, and DepotScreenshots captures the windows in each language. The menu positions
+ * resource counts after the first changes and at the end, then their course in between with the
+ * growth per change. DepotScreenshots captures the windows in each language. The menu positions
  * and string identifiers below must match Depot's own menus and string table. The Language menu's
  * entries are taken to be in the order of the installed list.
  */
@@ -171,7 +172,33 @@
 // objects per process: GetGuiResources gives 0 there, so the windows are counted too.)
 struct TResources {
     // Doubles, so the ratios divide without integer truncation.
-    double committed, workingSet, windows, userObjects, gdiObjects;
+    double committed, workingSet, windows, userObjects, gdiObjects, handles;
+};
+
+// A figure of TResources with the name it is printed under.
+struct TMeasure {
+    const char* name;
+    double TResources::*value;
+};
+
+// Every table of the soak walks this list, so names and figures cannot get out of step.
+constexpr TMeasure kMeasures[] = {{"committed bytes", &TResources::committed},
+                                  {"working set", &TResources::workingSet},
+                                  {"windows", &TResources::windows},
+                                  {"USER objects", &TResources::userObjects},
+                                  {"GDI objects", &TResources::gdiObjects},
+                                  {"handles", &TResources::handles}};
+
+// The changes after which the program counts as warmed up: what it makes once and keeps should be
+// there by then, so growth is looked for from here on.
+constexpr int kWarmUp = 10;
+// The most samples that the course of a soak run has, however long the run.
+constexpr int kCourseRows = 12;
+
+// What the program held once that many changes were made.
+struct TSample {
+    int changes;
+    TResources held;
 };
 
 TResources Measure(const TProgram& program) {
@@ -181,13 +208,78 @@
     memory.cb = sizeof memory;
     GetProcessMemoryInfo(program.Handle(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
                          sizeof memory);
+    // Kernel handles, files among them: a language file left open shows here and hardly anywhere
+    // else.
+    DWORD handles = 0;
+    GetProcessHandleCount(program.Handle(), &handles);
     double windows = 0;
     for (HWND window : TopWindows(program.Id(), "", true))
         windows += 1 + static_cast<double>(Children(window).size());
     // PagefileUsage is the process's committed private memory.
     return {static_cast<double>(memory.PagefileUsage), static_cast<double>(memory.WorkingSetSize), windows,
             static_cast<double>(GetGuiResources(program.Handle(), GR_USEROBJECTS)),
-            static_cast<double>(GetGuiResources(program.Handle(), GR_GDIOBJECTS))};
+            static_cast<double>(GetGuiResources(program.Handle(), GR_GDIOBJECTS)),
+            static_cast<double>(handles)};
+}
+
+// The changes between two samples: whole rounds of the languages, so that every sample is taken in
+// the same language and the samples do not differ by the length of the texts shown.
+int SampleInterval(int changes, int languages) {
+    const int rounds = changes / languages;
+    // Rounded up to keep within kCourseRows: 333 rounds give a sample every 28 rounds, 11 in all.
+    return languages * ((rounds - 1) / kCourseRows + 1);
+}
+
+// The slope of the least-squares line through a figure's samples; course holds two or more.
+double GrowthPerChange(const std::vector<TSample>& course, double TResources::*value) {
+    double meanChanges = 0, meanValue = 0;
+    for (const TSample& sample : course) {
+        meanChanges += sample.changes;
+        meanValue += sample.held.*value;
+    }
+    meanChanges /= static_cast<double>(course.size());
+    meanValue /= static_cast<double>(course.size());
+    double products = 0, squares = 0;
+    for (const TSample& sample : course) {
+        const double distance = sample.changes - meanChanges;
+        products += distance * (sample.held.*value - meanValue);
+        squares += distance * distance;
+    }
+    return products / squares;
+}
+
+// How many samples are higher than the one before. A leak rises at nearly every step, a cost paid
+// once at a single one, though both may end at the same figure.
+int Rises(const std::vector<TSample>& course, double TResources::*value) {
+    int rises = 0;
+    for (std::size_t i = 1; i < course.size(); ++i)
+        if (course[i].held.*value > course[i - 1].held.*value)
+            ++rises;
+    return rises;
+}
+
+// Prints the samples, one row each, then each figure's growth per change and its rises. abbr is the
+// language in which all of them were taken.
+void PrintCourse(const std::vector<TSample>& course, const std::string& abbr) {
+    if (course.size() < 2) {
+        std::printf("\nno course: fewer than two samples from change %d on\n", kWarmUp);
+        return;
+    }
+    std::printf("\ncourse, each sample with %s chosen\n%-16s", abbr.c_str(), "changes");
+    for (const TMeasure& measure : kMeasures)
+        std::printf(" %16s", measure.name);
+    for (const TSample& sample : course) {
+        std::printf("\n%-16d", sample.changes);
+        for (const TMeasure& measure : kMeasures)
+            std::printf(" %16.0f", sample.held.*measure.value);
+    }
+    std::printf("\n%-16s", "per change");
+    for (const TMeasure& measure : kMeasures)
+        std::printf(" %16.4f", GrowthPerChange(course, measure.value));
+    std::printf("\n%-16s", ("rises, of " + std::to_string(course.size() - 1)).c_str());
+    for (const TMeasure& measure : kMeasures)
+        std::printf(" %16d", Rises(course, measure.value));
+    std::printf("\n");
 }
 
 } // namespace
@@ -201,6 +293,8 @@
     Check(ChooseFromMenuBar(program, main, kFileMenu, kStockItem) && Settle(main), "File > Stock window");
     Check(ChooseFromMenuBar(program, main, kFileMenu, kSettingsItem) && Settle(main), "File > Settings");
     Check(WaitForForm(program, "SettingsDialog") != nullptr, "the settings dialog is open");
+    const int interval = SampleInterval(changes, installed->Count());
+    std::vector<TSample> course;
     TResources early{};
     int done = 0;
     for (int k = 0; k < changes; ++k) {
@@ -208,10 +302,13 @@
         // counts only changes whose choice and settle both succeeded.
         if (ChooseFromMenuBar(program, main, kLanguageMenu, k % installed->Count()) && Settle(main))
             ++done;
-        // Measured after the tenth change; with fewer than ten changes early stays all zero, and
-        // every ratio prints 0.
-        if (k + 1 == 10)
+        // Measured once the program is warmed up; with fewer changes than that early stays all
+        // zero, and every ratio prints 0.
+        if (k + 1 == kWarmUp)
             early = Measure(program);
+        // The end of a round, where the language chosen is always the last installed one.
+        if (k + 1 >= kWarmUp && (k + 1) % interval == 0)
+            course.push_back({k + 1, Measure(program)});
     }
     const TResources late = Measure(program);
     Check(done == changes, std::to_string(done) + " of " + std::to_string(changes) + " changes made");
@@ -219,12 +316,11 @@
         // Ratio last/first, printed as 0 when first is 0 instead of dividing by zero.
         std::printf("%-16s %14.0f %14.0f %8.4f\n", what, first, last, first > 0 ? last / first : 0.0);
     };
-    std::printf("%-16s %14s %14s %8s\n", "measure", "after 10", "at the end", "ratio");
-    row("committed bytes", early.committed, late.committed);
-    row("working set", early.workingSet, late.workingSet);
-    row("windows", early.windows, late.windows);
-    row("USER objects", early.userObjects, late.userObjects);
-    row("GDI objects", early.gdiObjects, late.gdiObjects);
+    std::printf("%-16s %14s %14s %8s\n", "measure", ("after " + std::to_string(kWarmUp)).c_str(),
+                "at the end", "ratio");
+    for (const TMeasure& measure : kMeasures)
+        row(measure.name, early.*measure.value, late.*measure.value);
+    PrintCourse(course, installed->Items(installed->Count() - 1)->LangExt);
     CloseProgram(program, main);
 }
 
